The vocabulary round-trip test is named for every value, yet it asks a table to name just the values that its rows hold. A byte that no row holds is hardly checked: HatchStyle has a row at index 53 but no row with value 53, and nothing pins down that 53 has no name. Names that narrowly miss a real one are likewise checked for BevelType alone. We want these misses covered for every table, and a row must not carry the value reserved for unknown names. Otherwise a wrong conversion could pass unnoticed.

The round-trip test builds `firstName` from the rows of a table and then iterates over that same map, comparing `table.ToName(value)` with the stored name. The set of values it asks about is therefore the set of values the rows hold. If `ToName` answers with some name for a byte that no row holds, the loop never asks the question, although the test is called `EveryValueConvertsToItsNameAndBack`. This is a fault in the logic of the test: the expected data also decides which inputs are tried.

The `VocabularyTable` declaration promises null when no row has the value, so that half of the contract deserves the same treatment as the other half. HatchStyle shows why it matters. Its row 52 is SolidDiamond with value 52, and the next row, LargeGrid, has value 4. Hence 53 is a valid row index but not a value. A `ToName` that took the value as a row index would return "LargeGrid" for 53, while every value up to 52 would still look right.

With the present loop, `firstName` for HatchStyle has no key 53, so that wrong answer goes unseen. With the new loop, the counter reaches 53, `firstName.find` returns `end()`, and `EXPECT_EQ(name, nullptr)` fails for "LargeGrid" and passes for null. For value 4 the find succeeds, and the name must equal "Cross", exactly as it must today, because `emplace` keeps the first row of a value.

I walk all 256 byte values instead of asking for one value past the end of each table. The argument of `ToName` is a `uint8_t`, so the whole input range is small enough to cover completely. A single value past the end would miss the HatchStyle case, since 53 lies below its row count. The counter has to be an `int`: a `uint8_t` counter is never greater than 255, so the condition would always hold and the loop would not end.

The new loop separates two outcomes. When a row holds the value, the returned pointer is first required to be non-null, and then its characters are compared through a `std::u16string`. The present line compares the pointer with the string directly, and a null pointer there has undefined behaviour. Since the new loop already treats null as a meaningful answer, requiring the pointer to be non-null before reading it belongs to the same logic.

There is a related weak point in the other direction. `FromName` answers `kUnknown`, which is 255, when no row has the name. If a row had the value 255, the comparison of `FromName(row.name)` with `row.value` would pass even when the lookup had failed, because both sides would be 255. I therefore require inside the row loop that `row.value` differs from `VocabularyTable::kUnknown`. This makes the round-trip comparison that follows meaningful for each row.

Near-miss names have the same narrow coverage. The single lookups try "none" and "Non" against BevelType, but they say nothing about the names of the other tables. A separate test can derive the misses from the rows themselves: the name without its last character, the name with an X appended, and the name with its first letter in lower case. For "Cross" in HatchStyle these are "Cros", "CrossX" and "cross", and each must read as `kUnknown`. At present none of the three is tried against that table.

The derived names rest on two properties of the vocabulary. Every name begins with an ASCII capital, so adding the distance between 'A' and 'a' gives the lower-case letter. No table has two names so close that one derived miss is another real name. If the vocabulary ever gained such a pair, this test would fail and would have to allow for it, which I accept because the names are a fixed XML vocabulary. The empty string is checked first with an assertion, so changing the first character afterwards is safe for a table that passes it.

I keep the existing single lookups, because they write out their names and values and are easy to read when something fails. I add the HatchStyle lookup for 53 beside the SolidDiamond one, so that the most instructive case is stated explicitly. The comment above that test says its lookups show what the round trip cannot, including a value past the last row. That stops being true, so it should say instead that the lookups are written out by hand.

All of these expectations follow from the contract in the header and from the vocabulary, so I expect the tables to satisfy them as they stand. The body of `ToName` is probably a plain search through the rows, which would return null for 53, but a run of the tests still has to confirm that. The failure messages give the table together with the value or the row index, because a loop over many tables is hard to diagnose without them.

@@ -18,6 +18,7 @@
 
 // Each row's name must parse back to that row's value, and each value must name its first row; a
 // table may give one value several names, as HatchStyle gives 4 to both "Cross" and "LargeGrid".
+// A byte that no row holds must have no name, even where it is a valid row index.
 TEST(FormatVocabulary, EveryValueConvertsToItsNameAndBack) {
   // The 20 matches the 20 entries of the counts map below and of kExpectedRows, so a new table
   // needs all three updated.
@@ -32,20 +33,34 @@
       // A null name would go on to FromName and into the map, so the assertion ends the test at
       // once.
       ASSERT_NE(row.name, nullptr) << table.TableName();
+      // kUnknown is the answer for a name no row has; a row with that value would let a failed
+      // lookup pass the comparison below.
+      EXPECT_NE(row.value, VocabularyTable::kUnknown) << table.TableName() << " row " << r;
       // A name shared by two rows of different values would fail here for one of them, so names
       // stay unique within a table while values need not.
       EXPECT_EQ(table.FromName(row.name), row.value) << table.TableName() << " row " << r;
       firstName.emplace(row.value, row.name);
     }
-    // ToName returns a pointer; comparing it with the u16string checks the characters, not the
-    // address.
-    for (const auto& [value, name] : firstName) EXPECT_EQ(table.ToName(value), name) << table.TableName();
-  }
-}
-
-// Row counts looked up by table name, then single lookups for what the round trip cannot show: a
-// value with two names, a value out of row order, near-miss and null names, and a value one past
-// the last row.
+    // Every byte is asked for, not just the values the rows hold. The counter is an int because a
+    // uint8_t would wrap after 255 and the loop would not end.
+    for (int value = 0; value <= 255; ++value) {
+      const char16_t* name = table.ToName(static_cast<uint8_t>(value));
+      const auto expected = firstName.find(static_cast<uint8_t>(value));
+      if (expected == firstName.end()) {
+        EXPECT_EQ(name, nullptr) << table.TableName() << " value " << value;
+        continue;
+      }
+      // ToName returns a pointer; making a u16string of it compares the characters, not the
+      // address, and needs a pointer that is not null.
+      ASSERT_NE(name, nullptr) << table.TableName() << " value " << value;
+      EXPECT_EQ(std::u16string(name), expected->second) << table.TableName() << " value " << value;
+    }
+  }
+}
+
+// Row counts looked up by table name, then single lookups with their names and values written out
+// by hand: a value with two names, a value out of row order, near-miss and null names, and values
+// no row holds.
 TEST(FormatVocabulary, RowCountsAndSpecialRows) {
   // A table whose name is missing from this map makes at() throw std::out_of_range, which fails
   // the test.
@@ -64,6 +79,8 @@
   // Row 52 holds SolidDiamond with value 52; the row after it, LargeGrid, is the one whose value
   // differs from its index.
   EXPECT_EQ(Vocabulary::HatchStyle.FromName(u"SolidDiamond"), 52);
+  // 53 is the index of the LargeGrid row but the value of no row, so it has no name.
+  EXPECT_EQ(Vocabulary::HatchStyle.ToName(53), nullptr);
   EXPECT_EQ(Vocabulary::BevelType.FromName(u"none"), VocabularyTable::kUnknown);  // case matters
   // A prefix and an extension of "None" both miss: only a whole-string match counts.
   EXPECT_EQ(Vocabulary::BevelType.FromName(u"Non"), VocabularyTable::kUnknown);
@@ -77,6 +94,27 @@
   EXPECT_EQ(std::u16string(Vocabulary::FillType.ToName(5)), u"Auto");
   // MaterialType ends with None at 11, unlike the tables that begin with None at 0.
   EXPECT_EQ(std::u16string(Vocabulary::MaterialType.ToName(11)), u"None");
+}
+
+// A text that narrowly misses a row's name must read as kUnknown, whichever table is asked.
+TEST(FormatVocabulary, NearMissNamesAreUnknownInEveryTable) {
+  for (size_t t = 0; t < Vocabulary::kAllTableCount; ++t) {
+    const VocabularyTable& table = *Vocabulary::kAllTables[t];
+    // No row has an empty name, so each name below has a first and a last character.
+    ASSERT_EQ(table.FromName(u""), VocabularyTable::kUnknown) << table.TableName();
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+      ASSERT_NE(table.Row(r).name, nullptr) << table.TableName() << " row " << r;
+      const std::u16string name = table.Row(r).name;
+      const std::u16string prefix = name.substr(0, name.size() - 1);
+      const std::u16string extension = name + u"X";
+      // Every name begins with an ASCII capital.
+      std::u16string lowerCase = name;
+      lowerCase[0] = static_cast<char16_t>(lowerCase[0] + (u'a' - u'A'));
+      // No table has two names so close that one of these is the name of another row.
+      for (const std::u16string& miss : {prefix, extension, lowerCase})
+        EXPECT_EQ(table.FromName(miss.c_str()), VocabularyTable::kUnknown) << table.TableName() << " row " << r;
+    }
+  }
 }
 
 // Every table against its rows as the XML vocabulary fixes them: the same names, values
